`--statistiques` answers for one position per run. A script that compares several openings has to start the program once per line of play, and each run loads the game files again. I want to give several move sequences in the one argument, separated by slashes, as in `f5d6/f5f6`, and get the statistics of each in the order given after a single load. With several positions, each block starts with a line naming its moves; a lone position prints exactly as now. An unreadable sequence still stops with status 2 and no output, its character number counted in the whole argument.

`repond_statistiques` treats its `coups` argument as one game. It declares one `PositionJeu` and one `nb_coups`, plays the moves that `lit_transcription` returns, calls `charge_base` with that depth and formats one call to `statistiques`. Nothing in that flow can hold a second position, so comparing two openings means two runs. Each run goes through `charge_base` again, which reads the files and indexes their positions. On a large base, that load is probably most of the run's time.

The index that `charge_base` builds is not tied to the position asked for. It covers the positions of the games up to a given move, and `statistiques` looks one position up in it. A base loaded to the deepest position requested should therefore serve the shallower ones as well. What is missing is a way to ask for several positions, plus a loop over the answers.

The signature has to stay as it is, because the command line calls it with a list of files and one text. The separator therefore goes inside that text. A blank cannot serve, since blanks already separate moves within a game: the tests pass `f5 a1` as a single sequence. A semicolon would work for the parser, but common shells interpret it, so users would have to quote it. A slash needs no quoting, and the documented transcription format gives it no meaning, so a text containing one is probably refused today.

I could call the existing function once per sequence and join the outputs, but that would reload the base each time and defeat the purpose. I prefer to read every sequence first, keep the positions in a vector, take the largest `nb_coups` as the depth and load once. Reading them all before loading also preserves the present behaviour on bad input: unreadable moves return before any file is opened and before any output is produced.

The reading block becomes its own function, `lit_position`, which fills a `PositionDemandee` with the lower-case moves, their count and the board. It returns false after writing the refusal into the answer, and the caller returns that answer at once. The count stays separate from the number of slots for the same reason as today: passes add no move, and the depth given to `charge_base` must count only placed discs.

The refusal message needs care. `lit_transcription` numbers characters from 1 within the text it receives, so on a later sequence the number would be relative to that sequence and misleading. I add the number of characters that come before it, slashes included. Take `f5d6/f5a1`: if the second sequence is refused at its third character, where `a1` begins, the four characters of `f5d6` and the slash add 5, and the message says character 8, which is the position of the `a` in the whole argument. For a single sequence the offset is 0 and the number does not change.

That offset has to count characters rather than bytes. The transcription reader accepts any Unicode blank between moves, so an earlier sequence may contain a non-breaking space that takes two bytes. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. I assume that `lit_transcription` counts the same way, which its description as "the character of the text" suggests; this still has to be checked with a test.

With several blocks in the output, a reader needs to know which one belongs to which request. Each block therefore starts with a line such as `Position f5d6`, built from the moves actually read. `F5 D6` and `f5d6` give the same heading, and passes do not appear in it. The move lines already turn the capital column letter from `notation` into lower case, so I move that conversion into `coup_minuscule` and use it in both places, which keeps the spelling of moves consistent.

With `f5` alone, the vector holds one position, no heading is written, and the text is the same call to `texte_statistiques` passed through `espaces_simples`. With `f5/f5d6`, the present code hands the whole text to `lit_transcription` as one game. The new code loads the base to depth 2 and prints `Position f5`, its statistics, then `Position f5d6` and its statistics. Scripts can split the output on lines beginning with `Position`.

Empty sequences keep the meaning that blank moves have today, namely the starting position. An empty argument still yields exactly one position, because the loop runs once when the text has length 0. `/f5` asks for the start and then `f5`, and `f5/` asks for them in the opposite order, with `Position de départ` as the heading of the start. I could reject a trailing slash as a probable typo, but that would give blank text two meanings, and the heading shows clearly what was answered.

The status and file messages need no new rule. The base is loaded once, so each message about a refused game or an unreadable file is written once, however many positions are asked for. A file that gave nothing still sets status 2 while the statistics are printed. The window takes its texts from `texte_bilan` and `texte_pour_cent`, neither of which I touch, so it is unaffected.

A test should check that `f5/f5d6` produces the two single outputs in order, each after its heading. That also confirms that the deeper load leaves the counts of the shallower position alone. It should check that `/f5` starts with `Position de départ`, and that a refusal in the second sequence gives status 2, an empty output and a number counted from the start of the argument. One case with a non-breaking space in the first sequence would pin down the character count.

@@ -1,6 +1,7 @@
 /*
- * Formats statistics as French text and answers the command line. It parses the moves, loads the
- * base only as deep as the moves reach, gathers the position's statistics and prints them with
+ * Formats statistics as French text and answers the command line. It parses the moves of one or
+ * more positions, loads the base once, only as deep as the longest of them reaches, gathers the
+ * statistics of each position and prints them with
  * plain spaces. Unreadable moves stop at once with status 2 and no output. Unreadable files set
  * status 2, but the statistics are still printed.
  */
@@ -9,7 +10,9 @@
 #include "database/chargement_base.h"
 #include "record/transcription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavik {
 
@@ -24,6 +27,14 @@
 std::string sans_resultat(const Resultats& b)
 {
     return b.inconnues ? " (" + std::to_string(b.inconnues) + " sans résultat)" : "";
+}
+
+// A move in lower case, "c4": notation writes the column as a capital letter.
+std::string coup_minuscule(Case c)
+{
+    std::string n = notation(c);
+    n[0] = static_cast<char>(n[0] - 'A' + 'a');
+    return n;
 }
 
 // The command line's output is read by scripts, which split fields at plain spaces: the
@@ -68,48 +79,88 @@
     // The score shown is the one for the side that plays these moves.
     const char* camp = stats.blanc_au_trait ? " pour blanc" : " pour noir";
     for (const CoupPlaye& c : stats.suivants) {
-        std::string n = notation(case_de(c.index));
-        // notation writes the column as a capital letter, which is lowered here, so the move reads
-        // "c4".
-        n[0] = static_cast<char>(n[0] - 'A' + 'a');
-        texte += n + "\u00a0: " + parties(c.bilan.parties) + ", "
+        texte += coup_minuscule(case_de(c.index)) + "\u00a0: " + parties(c.bilan.parties) + ", "
             + texte_pour_cent(c.bilan.score(stats.blanc_au_trait)) + camp + sans_resultat(c.bilan)
             + "\n";
     }
     return texte;
 }
 
-ReponseStatistiques repond_statistiques(std::span<const std::filesystem::path> fichiers,
-                                        std::string_view coups)
+namespace {
+
+// A position asked for on the command line.
+struct PositionDemandee
 {
-    ReponseStatistiques r;
-    PositionJeu position;
+    std::string coups; // the moves that reach it, in lower case, passes left out
     int nb_coups = 0;
+    PositionJeu jeu;
+};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int nb_caracteres(std::string_view texte)
+{
+    return static_cast<int>(std::count_if(texte.begin(), texte.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Reads the moves of one position; `avant` characters precede them in the whole argument. When
+// they are unreadable, writes the refusal in the answer and returns false.
+bool lit_position(std::string_view coups, int avant, PositionDemandee& p, ReponseStatistiques& r)
+{
     // Moves made only of spaces and tabs ask for the starting position.
     if (coups.find_first_not_of(" \t") != std::string_view::npos) {
         const LectureTranscription t = lit_transcription(coups);
         if (t.refus) {
-            r.erreurs = "Coups illisibles, caractère " + std::to_string(t.refus->position)
+            r.erreurs = "Coups illisibles, caractère " + std::to_string(avant + t.refus->position)
                 + "\u00a0: " + t.refus->raison + ".\n";
             r.code = 2;
-            return r;
+            return false;
         }
         // Passes add no move, so nb_coups counts only placed discs and matches the depth given to
         // charge_base.
         for (const Emplacement& e : t.partie)
             if (const std::optional<Case> c = e.case_jouee()) {
-                position.joue(index_de(*c));
-                ++nb_coups;
+                p.jeu.joue(index_de(*c));
+                p.coups += coup_minuscule(*c);
+                ++p.nb_coups;
             }
     }
-    // Only the positions up to the one asked for are needed.
-    const Base base = charge_base(fichiers, nb_coups);
+    return true;
+}
+
+} // namespace
+
+ReponseStatistiques repond_statistiques(std::span<const std::filesystem::path> fichiers,
+                                        std::string_view coups)
+{
+    ReponseStatistiques r;
+    std::vector<PositionDemandee> demandees;
+    int profondeur = 0;
+    int avant = 0;
+    // Slashes separate the positions; a text without any, even empty, asks for one.
+    for (std::size_t debut = 0; debut <= coups.size();) {
+        const std::size_t fin = std::min(coups.find('/', debut), coups.size());
+        const std::string_view morceau = coups.substr(debut, fin - debut);
+        if (!lit_position(morceau, avant, demandees.emplace_back(), r)) return r;
+        profondeur = std::max(profondeur, demandees.back().nb_coups);
+        avant += nb_caracteres(morceau) + 1; // the slash counts too
+        debut = fin + 1;
+    }
+    // Only the positions up to the deepest one asked for are needed.
+    const Base base = charge_base(fichiers, profondeur);
     for (const std::string& m : base.illisibles) r.erreurs += m + "\n";
     for (const std::string& m : base.refus) r.erreurs += m + "\n";
     // Refused games or lines are only reported; only a file that gave nothing changes the status.
     if (!base.illisibles.empty()) r.code = 2;
-    r.sortie = espaces_simples(
-        texte_statistiques(statistiques(base.index, position.disques, position.blanc_au_trait)));
+    std::string texte;
+    for (const PositionDemandee& p : demandees) {
+        // A lone position needs no heading.
+        if (demandees.size() > 1)
+            texte += p.coups.empty() ? "Position de départ\n" : "Position " + p.coups + "\n";
+        texte += texte_statistiques(
+            statistiques(base.index, p.jeu.disques, p.jeu.blanc_au_trait));
+    }
+    r.sortie = espaces_simples(texte);
     return r;
 }
 
